When Kestrun is started with a server, user or password on the command line, Connect proposes those values each time. Someone who connects to a different server through the login dialog, disconnects and wants to reconnect must replace the start values again. After a successful login through the dialog, later Connect commands in the same run should propose the server and user of that login in place of the ones from the command line. A command-line password that this login did not use should no longer be proposed. Fields that the command line left empty should behave as before, and typed passwords must not be kept.

OnServerConnect builds a CLogin and calls SetPresets with m_cmdLine.m_strServer, m_cmdLine.m_strUser and m_cmdLine.m_strPassword. ParseCommandLine fills m_cmdLine once in InitInstance, and OnServerConnect writes nothing back after a login. The second Connect of a run therefore opens with exactly the same presets as the first, whatever the user entered in between. In CLogin a preset that is not empty wins over the login history, so the history cannot correct this either.

Take a start with server EAST, user admin and password p1. The user changes the dialog to WEST, ann and p2, connects, and later disconnects. Under the present code the next Connect presets EAST, admin and p1 again. With the new code it presets WEST and ann with an empty password, because p2 is not the command line's password and I do not want to store it.

The presets should follow the last login that led to a connection. I record it in OnServerConnect after ConnectToServer has returned true. A cancelled dialog returns before that point, and a failed login now returns right after its message box, so neither of them replaces an earlier good login. The message text and the condition for showing it stay as they are.

I considered presetting the last server and user unconditionally, but that would go wrong when the command line says nothing. Today empty presets leave the fields to the login history, which may also hold a remembered password for a user. If I suddenly preset a user name there, I could disturb how the dialog fills that password, and I would have to check CLogin's internals to be sure. So the rule works per field: a server or user that the command line gave is replaced by the accepted one, and a field that it left empty stays empty. With only server EAST on the command line and a login to WEST as ann, the next dialog gets WEST and an empty user preset, and the history supplies the user as it does now.

The password needs its own rule. Keeping the typed password in memory just to preset it would go against a user who chose not to have it remembered. I store only whether the accepted password equals the one from the command line. If it does, the command line's password is offered again, since it has just worked. If it does not, the password preset is empty. This also covers a start with the right server and user but a wrong password: once the user has corrected it, the wrong one is no longer proposed.

The simplest alternative is to overwrite the strings in m_cmdLine after a login. It would need less code, but m_cmdLine is a public member that records what the program was started with, and other code can read it. Changing it after a login would make that record untrue, and it would also lose the command-line password needed for the comparison at the next login. I prefer to leave m_cmdLine alone and keep the accepted login separately, as an optional value private to this source file. An empty optional states clearly that no login has succeeded yet, and in that case the presets are the three command-line values, exactly as today.

File-level state outlives an application object, and a test program can make several of those in one process. InitInstance therefore clears the value next to ParseCommandLine, so that each run starts from its own command line. ExitInstance clears it as well, together with the help object and the codec, so that the user name does not stay behind after the session has ended. The comment in InitInstance says that m_cmdLine presets the login dialog, which is now only the starting point, so I correct it. The comment in ExitInstance also has to mention the login.

I do the recording in OnServerConnect and not in ConnectToServer. ConnectToServer logs in without a dialog, and the test fixture calls it directly with its own credentials. Such a login is not a choice that the user made in the dialog, so it should not change what the dialog proposes. The signature and result of ConnectToServer also stay untouched this way.

The presets are read from m_cmdLine each time the dialog opens, not copied at the start. Code that sets m_cmdLine after InitInstance and then sends the connect command still gets its values into the dialog, as long as no dialog login has succeeded in that run.

A test should start with all three command-line values, log in elsewhere through the dialog, disconnect, and check the fields of the next dialog. Further cases worth pinning down are a failed login and a cancelled dialog, which must both leave the proposals alone, and a login that uses the command line's password, which must still be offered. A start with only a server should show that the user field is still left to the history. Finally, a second application object in the same process should begin with its own command line.

@@ -12,6 +12,8 @@
 #include <XUMfc.h>
 #include <gxall.h>
 
+#include <optional>
+
 #include "ChildFrame.h"
 #include "Connector.h"
 #include "ConnectorFileCodec.h"
@@ -19,6 +21,44 @@
 #include "KestrunView.h"
 #include "MainFrame.h"
 #include "resource.h"
+
+namespace {
+
+// The last login through the dialog that led to a connection. The password itself is not kept,
+// only whether it was the one from the command line.
+struct AcceptedLogin {
+  CString m_strServer;
+  CString m_strUser;
+  bool m_bCommandLinePassword = false;
+};
+
+// Empty until the first such login of a run; InitInstance and ExitInstance clear it.
+std::optional<AcceptedLogin> g_acceptedLogin;
+
+// The preset of the server or user field once a login was accepted. A text that the command line
+// gave is replaced by the accepted one. A text that it left empty stays empty, so the login history
+// still fills that field.
+CString PresetText(const CString& commandLineText, const CString& acceptedText) {
+  return commandLineText.IsEmpty() ? commandLineText : acceptedText;
+}
+
+void PresetLogin(CLogin& dlg, const CCommandLine& cmdLine) {
+  if (!g_acceptedLogin) {
+    dlg.SetPresets(cmdLine.m_strServer, cmdLine.m_strUser, cmdLine.m_strPassword);
+    return;
+  }
+  // The command line's password is offered again only when the accepted login used it.
+  CString password;
+  if (g_acceptedLogin->m_bCommandLinePassword) password = cmdLine.m_strPassword;
+  dlg.SetPresets(PresetText(cmdLine.m_strServer, g_acceptedLogin->m_strServer),
+                 PresetText(cmdLine.m_strUser, g_acceptedLogin->m_strUser), password);
+}
+
+void KeepAcceptedLogin(const CLogin& dlg, const CCommandLine& cmdLine) {
+  g_acceptedLogin = AcceptedLogin{dlg.m_strServer, dlg.m_strUser, dlg.m_strPassword == cmdLine.m_strPassword};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKestrunApp, CWinApp)
 
@@ -77,8 +117,10 @@
   // On failure m_pMainWnd is still null, so nothing later points at the frame that deleted itself.
   if (!pMainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
   m_pMainWnd = pMainFrame;
-  // This fills m_cmdLine, whose server, user and password later preset the login dialog. No shell
-  // command is processed, so the start opens no document and makes no connection.
+  // This fills m_cmdLine, whose server, user and password preset the login dialog until a login
+  // through it succeeds. No shell command is processed, so the start opens no document and makes no
+  // connection.
+  g_acceptedLogin.reset();
   ParseCommandLine(m_cmdLine);
   pMainFrame->ShowWindow(SW_SHOW);
   pMainFrame->UpdateWindow();
@@ -95,9 +137,10 @@
 
 int CKestrunApp::ExitInstance() {
   // Disconnect runs while the documents still exist, so their models drop their server connectors
-  // before the session ends. The help object and the codec are then destroyed before the base
-  // class finishes.
+  // before the session ends. The accepted login is then forgotten, and the help object and the
+  // codec are destroyed, before the base class finishes.
   Disconnect();
+  g_acceptedLogin.reset();
   m_pHelp.reset();
   m_pCodec.reset();
   return CWinApp::ExitInstance();
@@ -133,14 +176,16 @@
 
 void CKestrunApp::OnServerConnect() {
   CLogin dlg(CString(), nullptr);
-  // The dialog is preset with the command-line values. Cancelling it leaves the current session
-  // untouched.
-  dlg.SetPresets(m_cmdLine.m_strServer, m_cmdLine.m_strUser, m_cmdLine.m_strPassword);
+  // The dialog is preset with the command-line values, which give way to the last login accepted
+  // here. Cancelling it leaves the current session untouched.
+  PresetLogin(dlg, m_cmdLine);
   if (dlg.DoModal() != IDOK) return;
   if (!ConnectToServer(dlg.m_strServer, dlg.m_strUser, dlg.m_strPassword)) {
     FormatMessageBox(MB_ICONEXCLAMATION, "Connection to the server '%s' failed for user '%s'",
                      static_cast<LPCTSTR>(dlg.m_strServer), static_cast<LPCTSTR>(dlg.m_strUser));
-  }
+    return;
+  }
+  KeepAcceptedLogin(dlg, m_cmdLine);
 }
 
 // The inner block ends the status window before returning, so it is gone when OnServerConnect
